The price reply tests describe only requests that succeeded: where a status is given, it is true. No test says what a reply with status false decodes to, so a decoder that dropped its status, message or rows would go unnoticed. Cover such replies: the reported failure and any rows arrive as sent, a null list stays absent, and a wrongly typed row value still fails the reply.

The reply helper fixes the envelope around the rows: status true, code 200 and message "ok". Any test that builds its reply with this helper therefore describes a successful request, and the one test that asserts the code and message, APriceReplyDecodesEveryKey, expects 200 and "ok" accordingly. The service can also answer with an envelope whose status is false and whose message says why. That is the reply where status, code and message matter most to a caller, so its decoding deserves a check of its own.

From the decoder I know that it copies status, code and message into the envelope and does not branch on their values, and that status is an optional boolean. A status of false must therefore stay distinct from an absent one. Confusing the two is an easy slip, for example by testing the optional where its value is meant, and a test that only expects true would probably not catch it.

I give the helper a second parameter that holds status, code and message, with the present values as defaults. Calls that pass only rows keep producing the same JSON, so their expectations stand. The alternative is to write the failed replies entirely as raw JSON, but a full price row is long, and a second copy of it could drift from priceRow. A separate helper for failed replies would repeat the same construction with other constants. A small struct with default members also lets a test name the fields it changes, which reads better than three positional arguments. Raw JSON remains the better choice for the reply with null data, because the helper always writes a list.

Today reply({priceRow()}) gives status true, code 200, message "ok" and one row, and the helper offers no way to ask for anything else. With the new parameter, the same row with status false, code 503 and message "maintenance" gives an envelope that holds exactly those three values, and its single row still equals StoreFixtures::fullPriceDatum(). A reply with status false, code 404 and "data": null decodes too, with no list at all rather than an empty one.

The tests should pin down three things. The first is that a reported failure is a decoded envelope and not a decoding error, with its rows kept if it has any. The second is that null data is absent there as well. The third is that a reported failure does not relax the type checks: a row whose language is "it" must still fail the reply, with the reason naming data[0] and the key. I check only the decoder's result and leave out what a caller does with a false status, since that decision belongs to the caller. No production code has to change, because the decoder already treats these replies this way.

@@ -31,9 +31,19 @@
         "item_description": {"id": 4, "title": "Price per Scope"}})");
 }
 
-// Wraps the rows in a successful envelope: status true, code 200, message "ok".
-std::string reply(const std::vector<nlohmann::json>& rows) {
-    return nlohmann::json{{"status", true}, {"code", 200}, {"message", "ok"}, {"data", rows}}
+// What an envelope says about the request itself; by default, that it succeeded.
+struct ReplyHead {
+    bool status = true;
+    int code = 200;
+    std::string message = "ok";
+};
+
+// Wraps the rows in an envelope with the given head.
+std::string reply(const std::vector<nlohmann::json>& rows, const ReplyHead& head = {}) {
+    return nlohmann::json{{"status", head.status},
+                          {"code", head.code},
+                          {"message", head.message},
+                          {"data", rows}}
         .dump();
 }
 
@@ -60,6 +70,35 @@
     EXPECT_EQ(envelope->message, "ok");
     ASSERT_TRUE(envelope->data && envelope->data->size() == 1);
     EXPECT_EQ(envelope->data->front(), StoreFixtures::fullPriceDatum());
+}
+
+TEST(ResultEnvelope, AReportedFailureDecodesAsSentWithItsRows) {
+    // The decoder does not judge the status: false is a value, not an absent one or an error.
+    const auto result = PriceDataModel::decode(
+        reply({priceRow()}, {.status = false, .code = 503, .message = "maintenance"}));
+    const auto* envelope = decoded(result);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->status, false);
+    EXPECT_EQ(envelope->code, 503);
+    EXPECT_EQ(envelope->message, "maintenance");
+    EXPECT_EQ(envelope->data, (std::vector<PriceDatum>{StoreFixtures::fullPriceDatum()}));
+}
+
+TEST(ResultEnvelope, AReportedFailureWithNullDataHasNoList) {
+    const auto result = PriceDataModel::decode(
+        R"({"status": false, "code": 404, "message": "no prices", "data": null})");
+    const auto* envelope = decoded(result);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->status, false);
+    EXPECT_FALSE(envelope->data.has_value());
+}
+
+TEST(ResultEnvelope, AReportedFailureStillFailsOnAWrongValue) {
+    auto spoiled = priceRow();
+    spoiled["language"] = "it";
+    const auto result = PriceDataModel::decode(reply({spoiled}, {.status = false, .code = 500}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().reason, R"(data[0]: "language" "it" is not a catalogue language)");
 }
 
 namespace {
